The Open and Save dialog test stops short where it matters most. When saving over an existing file with the overwrite question on, it cancels before the question can appear, so neither answer is exercised. Please cover what the user gets in these cases: answering No and then cancelling, answering Yes, saving a name with or without an extension, trying to open a file that does not exist, and cancelling either dialog outright. A mistake here could silently replace someone's project file. The checks already made must stay, and the program itself must not change.

The loop over open and save accepts the dialog in most rounds, but it treats one combination differently. When `save` and `overwrite_question` are both true, the answer calls `dialog->reject()` and returns. The comment there gives the reason: shop.bkx exists, so accepting would open a second confirmation box that nothing answers. The blocking call would then never return.

That makes the test safe, but it leaves the purpose of the flag unchecked. The round shows that `DontConfirmOverwrite` is off and that a cancelled dialog gives `std::nullopt`. It does not show that a question appears, that it concerns the right file, or what either answer leads to. For a dialog whose job is to protect an existing project, those are the results a user depends on.

The cause is that only one answer is queued for each call. The file's opening comment describes the scheme: a zero-delay timer runs inside the dialog's own event loop and answers it. The confirmation box opened by `accept()` runs a further event loop, so it needs a timer of its own, queued from inside the first answer and before `accept()` blocks. `WhenShown` can already do this, because a timer queued at that point fires in the innermost loop, where the message box is the modal window.

I put this step in a small helper, `AcceptAndAnswer`, which takes the file dialog, the name the box should mention and the button to press. It queues a `WhenShown<QMessageBox>` and then accepts. The alternative is to write the nested call out in each test, but three tests need it and the ordering is easy to get wrong. Setting `DontConfirmOverwrite` from the test would also avoid the hang, but it would switch off the behaviour I want to observe.

The helper needs care when it fails. If no box opens, `accept()` returns and the queued answer is still pending, so it runs in some later event loop after the helper's locals are gone. The lambda therefore captures by value, and the flag recording that it ran is held by a `std::shared_ptr<bool>`, which requires `<memory>`. After `accept()` the helper expects that flag to be true, so a missing question is reported where it happens.

If the box lacks the requested button, the helper reports that and rejects the box, because passing a null button to `QTest::mouseClick` would be worse than a failed check. The box's text must contain the file name. I do not compare the whole sentence, since the wording belongs to Qt and may vary with version or translation.

With the helper, the special round can go further without losing a check. For `save` true and `overwrite_question` true, the present lines reject at once and `chosen` is `std::nullopt`. Under the new lines the dialog is accepted, a box mentioning shop.bkx appears, No is pressed, and the file dialog must still be visible. It is then rejected, and `chosen` is `std::nullopt` as before. The visibility check matters because a dialog that closed on No would also give no path, yet the user would have lost the chance to pick another name.

The Yes answer belongs in a separate table about saving, because it interacts with the default suffix. `FileDialogRequest` documents `defaultSuffix` as added, after a ".", to a name typed without an extension. The existing round only reads `defaultSuffix()` back from the dialog and preselects a name that already has its extension, so the suffix is never seen to change a result.

The table proposes a name, gives a suffix, and states whether a question is due and which name comes back. With "garden" and "bkx", the call must return the folder's garden.bkx without a question, since that file does not exist. With "garden.txt" and the same suffix, the name must come back unchanged. With "garden" and an empty suffix, nothing is added. These three rows separate adding a missing extension from replacing one that the user chose.

The most valuable row is "shop" with "bkx". No file called shop exists, but shop.bkx does, so the question has to be about the completed name. If the existence check used the bare name, the user would be told nothing and the caller would receive the path of an existing project. The row expects a question mentioning shop.bkx and, after Yes, that file's path. The plain "shop.bkx" row next to it covers the ordinary confirmation.

After the table I read shop.bkx again and expect its content to be "x" still. `SaveFileDialog` is documented as returning the chosen path, so confirming a replacement must not touch the file; writing is left to the caller. `TempDir` already offers `Read`, so this needs no new machinery.

Opening has a similar gap. The request's `mustExist` promises that only an existing file is accepted, and the loop checks this through `ExistingFile`, but the name it preselects is present on disk. Proposing gone.bkx and accepting makes Qt's dialog complain in a message box with an OK button and then stay open. The new test answers that box, requires the file dialog to be visible, and rejects it, expecting no path. I do not go on to choose another file there, because changing the name in a visible dialog depends on which of Qt's child widgets has the focus.

Because the loop's cancelled round now goes through the question first, I also want a plain cancellation on its own. A short test rejects both dialogs immediately while shop.bkx is proposed, and expects `std::nullopt` from each. That keeps the direct path the present branch exercises for saving and adds the same for opening.

One hazard remains. In a row that expects no question, an unexpected box would block the call, just as it would in the accepting rounds of the loop today. Where the file dialog is still visible after it should have closed, the table reports that and rejects it, so that failure cannot hang. The opening comment and the comments around the loop also have to describe the second timer and the No answer, since the old explanation for avoiding the box no longer holds. All the expectations rest on the documented request fields and on Qt's standard file dialog, so the program should need no change.

@@ -2,9 +2,10 @@
  * Drives QtWindowSystem's dialogs under a running QApplication by queuing, just before each
  * blocking call, a zero-delay timer that finds the modal window, checks how it was set up and
  * answers it. The timer fires inside the dialog's own event loop, so each call returns only after
- * the queued answer has closed its window, and the test then checks what the call returned. The
- * desktop launcher tests route the "file" URL scheme to a recorder, so nothing is really opened,
- * and remove that handler at the end.
+ * the queued answer has closed its window, and the test then checks what the call returned. A file
+ * dialog that opens a message box of its own when accepted needs a second timer, which the first
+ * answer queues just before accepting. The desktop launcher tests route the "file" URL scheme to a
+ * recorder, so nothing is really opened, and remove that handler at the end.
  */
 #include "window_services/qt_window_system.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "tests/temp_dir.h"
@@ -52,6 +54,28 @@
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
     answer(dialog);
   });
+}
+
+// Accepts `dialog` where that makes it open a message box about `file_name`, and presses `button`
+// in the box. Returns once the box is closed; whether `dialog` is closed too depends on the answer.
+void AcceptAndAnswer(QFileDialog* dialog, const QString& file_name,
+                     QMessageBox::StandardButton button) {
+  // accept() blocks in the box's event loop, so the answer is queued first. If no box opens, the
+  // answer is still queued when this function returns, so it holds copies and shares the flag.
+  auto answered = std::make_shared<bool>(false);
+  WhenShown<QMessageBox>([=](QMessageBox* box) {
+    *answered = true;
+    EXPECT_TRUE(box->text().contains(file_name)) << box->text().toStdString();
+    auto* pressed = box->button(button);
+    if (!pressed) {
+      ADD_FAILURE() << "the box has no button " << int(button);
+      box->reject();
+      return;
+    }
+    QTest::mouseClick(pressed, Qt::LeftButton);
+  });
+  static_cast<QDialog*>(dialog)->accept();
+  EXPECT_TRUE(*answered) << "no message box about " << file_name.toStdString();
 }
 
 // ---------------------------------------------------------------- messages
@@ -141,7 +165,8 @@
 }
 
 // Covers open and save, each with and without the overwrite question; the existing shop.bkx is
-// both the preselected name and the file the question would be about.
+// both the preselected name and the file the question is about. Where the question is asked, it is
+// answered No and the dialog is then cancelled.
 TEST(QtWindowSystemTest, OpenAndSaveDialogsTakeTheRequest) {
   testing::TempDir dir;
   dir.Write("Projects/shop.bkx", "x");
@@ -164,23 +189,101 @@
         EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), !overwrite_question);
         // The given file name is preselected inside the start folder.
         EXPECT_EQ(dialog->selectedFiles(), QStringList{folder + "/shop.bkx"});
-        // Since shop.bkx exists, accepting a save with the question on would open a second,
-        // unanswered confirmation box.
+        // Since shop.bkx exists, accepting a save with the question on opens a confirmation box.
+        // No leads back to the file dialog, where another name could be chosen.
         if (save && overwrite_question) {
-          dialog->reject();  // accepting would ask about replacing shop.bkx
+          AcceptAndAnswer(dialog, "shop.bkx", QMessageBox::No);
+          EXPECT_TRUE(dialog->isVisible()) << "No must not close the file dialog";
+          dialog->reject();
           return;
         }
         static_cast<QDialog*>(dialog)->accept();
       });
       const std::optional<QString> chosen = save ? window_system.SaveFileDialog(nullptr, request)
                                                  : window_system.OpenFileDialog(nullptr, request);
-      // A rejected dialog yields no path; an accepted one yields the full path of the preselected
-      // file.
+      // A dialog rejected after the No yields no path; an accepted one yields the full path of the
+      // preselected file.
       if (save && overwrite_question)
         EXPECT_EQ(chosen, std::nullopt);
       else
         EXPECT_EQ(chosen, folder + "/shop.bkx");
     }
+  }
+}
+
+// Each row gives the proposed name, the default suffix, whether the overwrite question is due (it
+// is then answered Yes) and the file name the call must return.
+TEST(QtWindowSystemTest, SaveCompletesTheNameAndAsksAboutTheCompletedOne) {
+  testing::TempDir dir;
+  dir.Write("Projects/shop.bkx", "x");
+  const QString folder = QString::fromStdString(dir / "Projects");
+  const struct {
+    QString proposed;
+    QString suffix;
+    bool asked;
+    QString expected;
+  } cases[] = {
+      {"garden", "bkx", false, "garden.bkx"},
+      // An extension the user chose is kept.
+      {"garden.txt", "bkx", false, "garden.txt"},
+      {"garden", "", false, "garden"},
+      {"shop.bkx", "bkx", true, "shop.bkx"},
+      // There is no "shop", but the file that would be replaced is shop.bkx.
+      {"shop", "bkx", true, "shop.bkx"},
+  };
+  QtWindowSystem window_system;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "name " << c.proposed.toStdString() << " suffix "
+                                      << c.suffix.toStdString());
+    const FileDialogRequest request{"Save Project", folder, "Project", "*.bkx", c.proposed,
+                                    true, false, c.suffix};
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      if (c.asked)
+        AcceptAndAnswer(dialog, c.expected, QMessageBox::Yes);
+      else
+        static_cast<QDialog*>(dialog)->accept();
+      // A dialog that is still up would block the call for good.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the file dialog did not close";
+        dialog->reject();
+      }
+    });
+    EXPECT_EQ(window_system.SaveFileDialog(nullptr, request), folder + "/" + c.expected);
+  }
+  // The dialog only chooses a path; the file it was allowed to replace is untouched.
+  EXPECT_EQ(dir.Read("Projects/shop.bkx"), "x");
+}
+
+TEST(QtWindowSystemTest, OpenRefusesAFileThatDoesNotExist) {
+  testing::TempDir dir;
+  dir.MakeDir("Projects");
+  const QString folder = QString::fromStdString(dir / "Projects");
+  const FileDialogRequest request{"Open Project", folder, "Project", "*.bkx", "gone.bkx",
+                                  false, true, ""};
+  WhenShown<QFileDialog>([](QFileDialog* dialog) {
+    // The dialog says that the file is missing and then stays up.
+    AcceptAndAnswer(dialog, "gone.bkx", QMessageBox::Ok);
+    EXPECT_TRUE(dialog->isVisible()) << "a missing file must not close the file dialog";
+    dialog->reject();
+  });
+  QtWindowSystem window_system;
+  EXPECT_EQ(window_system.OpenFileDialog(nullptr, request), std::nullopt);
+}
+
+// A proposed file that exists is not returned when the dialog is cancelled straight away.
+TEST(QtWindowSystemTest, CancellingOpenOrSaveGivesNoPath) {
+  testing::TempDir dir;
+  dir.Write("Projects/shop.bkx", "x");
+  const QString folder = QString::fromStdString(dir / "Projects");
+  QtWindowSystem window_system;
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "save " << save);
+    const FileDialogRequest request{"Project", folder, "Project", "*.bkx", "shop.bkx",
+                                    save, !save, ""};
+    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    const std::optional<QString> chosen = save ? window_system.SaveFileDialog(nullptr, request)
+                                               : window_system.OpenFileDialog(nullptr, request);
+    EXPECT_EQ(chosen, std::nullopt);
   }
 }
 
